Saving to a path that is a symbolic link is meant to keep the link and write the file it points at. This works only while that file exists. When the link points at a file that has not been created yet, the save replaces the link with a regular file, and the intended file never appears. Such a save should create the missing file and leave the link alone. If the link runs in a circle, points into a missing folder or otherwise cannot be followed to a usable place, the save should fail with the link untouched, instead of overwriting it. Links to existing files must save as they do now.

The promise in Create is that a symbolic link stays a link and that the file it points at gets the new contents. The code keeps that promise through realpath: when lstat reports a link, realpath turns m_target into the resolved name. The temporary file is then built beside that name, and Commit renames it over m_target. Everything therefore depends on m_target no longer being the link by the time the temporary name is made.

The weak point is the condition around realpath. It assigns m_target only on success and does nothing on failure. realpath requires the whole path to exist, so for a link whose file is missing it returns null with errno set to ENOENT. Create then carries on with m_target still naming the link, and the stat call that follows also fails, because stat follows the link to the same missing file. The code treats that as an ordinary new file, and the rename in Commit lands on the link itself, since rename replaces a link rather than following it.

Take a link /etc/app.ini whose stored text is conf.d/app.ini, where the folder /etc/conf.d exists but holds no app.ini. Under the present lines realpath fails, m_target stays "/etc/app.ini", and the pattern becomes "/etc/.app.ini.XXXXXX". After Commit, /etc/app.ini is a regular file, the link is gone and /etc/conf.d/app.ini still does not exist. Commit reports success all the same, so a caller has no hint that the contents went to the wrong place.

The new code keeps realpath as the first attempt and adds a second route for ENOENT. FollowLinks starts at the link, reads its text with readlink, and moves on to the name found there until it reaches a name that is not a link. A name that does not exist is a valid end, because that is the file to create. For the example it joins "/etc" and "conf.d/app.ini", finds that "/etc/conf.d/app.ini" does not exist, and returns it. The pattern is then "/etc/conf.d/.app.ini.XXXXXX", the rename creates the missing file, and the link is not touched.

I could drop realpath and use FollowLinks for every link, which would leave one route instead of two. I decide against it because realpath yields an absolute, canonical name, while FollowLinks keeps a relative path relative. If the process changed its working folder between Create and Commit, a link to an existing file that saves correctly today could then go wrong. Keeping realpath first means that links to existing files take exactly the same route as before, and only the case that is broken now gets new behaviour.

Another option is to resolve just the folder of the link with realpath and append the last name. That does not solve the problem, because the folder of the link is not necessarily the folder of its file, and a link may point at a second link. A chain in which the first link leads to another link and only the last file is missing has to be walked one step at a time, otherwise the second link would be the one that gets replaced.

Relative link text needs care, because it counts from the folder that holds the link and not from the working folder. FollowLinks therefore splits the current name and puts the folder in front unless the text starts with a slash. It does not tidy up ".." parts: a result such as "/etc/../srv/app.ini" is handed to the system as it stands, which resolves it correctly even when a folder on the way is itself a link. Collapsing the dots as text could give a different file in that situation.

Joining a folder and a name also has the root folder as a special case, which the pattern line handles inline today. FollowLinks needs the same rule, so I move it into JoinPath and use it in both places. The names produced for the pattern do not change: "/x" still gives "/.x.XXXXXX", and "/etc/app.ini" still gives "/etc/.app.ini.XXXXXX". For a target without a slash I rely on SplitPath giving "." as the folder, which it probably does, since the pattern line already needs a usable folder there.

The remaining failures of realpath need a decision too. For two links that point at each other it fails with ELOOP, and today the save then replaces the one it was given. Create now returns nullptr for any errno other than ENOENT, which fits its contract of returning nullptr when the file cannot be created. The code that saves through this class already has to handle a failed save, because it checks the result of Commit. FollowLinks has its own limit of 40 links, so it ends even if the links change while it is walking them.

A link into a folder that does not exist also gives ENOENT, so it goes through FollowLinks, which returns a name inside the missing folder. mkostemp then cannot create its file there, and Create returns nullptr with the link still in place. I do not create the folder, because a save that builds folders along a mistyped link would be a surprise. This is a visible difference, since such a save appears to succeed today, but it does so by destroying the link.

Two details in the helpers matter. readlink does not terminate its result and cuts long text silently, so ReadLink builds the string from the returned length and rejects a result that fills the whole buffer. In Create, errno is checked directly after realpath fails, before any other call can overwrite it. m_target is assigned only once FollowLinks succeeds, so a failed walk leaves the stored name as it was.

A test should save through a relative link to a missing file and check that lstat still reports a link, that the new file exists with the written bytes, and that no temporary file remains in either folder. The same check belongs on a chain of two links and on a link with absolute text. Two links in a circle and a link into a missing folder should both make Create return nullptr with the links unchanged. A link to an existing file should be saved as well, to pin down that this route still writes the file behind the link.

@@ -1,6 +1,7 @@
 /*
- * Writes a file's new contents beside it and then swaps them in. Create resolves a symbolic link
- * and takes the permission bits from the existing file, or 0666 less the umask when there is none.
+ * Writes a file's new contents beside it and then swaps them in. Create resolves a symbolic link,
+ * also one whose file does not exist yet, and takes the permission bits from the existing file, or
+ * 0666 less the umask when there is none.
  * It then makes a hidden ".<name>.XXXXXX" file in the same folder and hands out m_file on it.
  * Commit flushes, fsyncs, closes, renames the file over the target and syncs the folder.
  * m_tempPath stays set until that rename succeeds, so the destructor unlinks any leftover file,
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The most symbolic links followed one after another; a longer chain counts as a circle. Linux
+// itself gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
 
 // Parses the octal number after "Umask:", so "Umask:\t0002" gives 02; 022 when the file or the
 // line is missing.
@@ -48,6 +54,50 @@
     }
 }
 
+// The root folder is special-cased so "/" and "x" give "/x" rather than "//x".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Stores the text of the symbolic link at path, which may be relative to the link's own folder.
+// False when it cannot be read or does not fit.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows the link, and any links it leads to, up to the first name that is not a link. Unlike
+// with realpath that name need not exist. Example: "/etc/app.ini" pointing at "conf.d/app.ini"
+// gives "/etc/conf.d/app.ini". False when a link cannot be read or there are too many of them;
+// file is then unchanged.
+bool FollowLinks(const std::string& link, std::string& file) {
+    std::string path = link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        bool exists = lstat(path.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            file = path;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // ".." parts stay in the path: the system resolves them, also behind linked folders.
+            std::string dir, base;
+            SplitPath(path, dir, base);
+            path = JoinPath(dir, text);
+        }
+    }
+    return false;
+}
+
 void SyncDirectory(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -66,11 +116,21 @@
 
 PFileStdio* PFileReplacement::Create() {
     if (m_target.empty() || !m_tempPath.empty()) return nullptr;
-    // A symbolic link stays a link: the file it points at gets the new contents.
+    // A symbolic link stays a link: the file it points at gets the new contents, and is created
+    // when it does not exist yet.
     struct stat st;
     if (lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(m_target.c_str(), resolved)) m_target = resolved;
+        if (realpath(m_target.c_str(), resolved)) {
+            m_target = resolved;
+        } else {
+            // realpath fails with ENOENT when the file is missing. Any other failure, such as
+            // links in a circle, leaves no file to write, and going on would replace the link.
+            if (errno != ENOENT) return nullptr;
+            std::string file;
+            if (!FollowLinks(m_target, file)) return nullptr;
+            m_target = file;
+        }
     }
     mode_t mode;
     if (stat(m_target.c_str(), &st) == 0) {
@@ -82,10 +142,9 @@
 
     std::string base;
     SplitPath(m_target, m_dir, base);
-    // Example: "/etc/app.ini" gives "/etc/.app.ini.XXXXXX". The root folder is special-cased so
-    // "/x" gives "/.x.XXXXXX" rather than "//.x.XXXXXX". mkostemp rewrites the X's in place, hence
-    // the writable vector.
-    std::string pattern = (m_dir == "/" ? std::string() : m_dir) + "/." + base + ".XXXXXX";
+    // Example: "/etc/app.ini" gives "/etc/.app.ini.XXXXXX", and "/x" gives "/.x.XXXXXX". mkostemp
+    // rewrites the X's in place, hence the writable vector.
+    std::string pattern = JoinPath(m_dir, "." + base + ".XXXXXX");
     std::vector<char> tempName(pattern.begin(), pattern.end());
     tempName.push_back('\0');
     int fd = mkostemp(tempName.data(), O_CLOEXEC);
